The departments and cities tests pass in situations where the window could still be wrong. Every city stored through the form goes under the only department there is. No test saves a changed city, and no test picks a city that is not first in its list. The test for a department without cities also starts with the very code it expects at the end, so that comparison proves nothing. Please make these cases able to fail, and check the complete stored rows after inserting or changing. Existing checks must stay at least as strict.

I start from what the insertion test proves today. Its script opens the form through ?Change on row 2, checks the status text "Cambiando Ciudades", cancels and closes. Afterwards the C++ part fetches city 05002 and compares only DPTO with "05". The name of that city, the whole row of 05001 and the inserted department are never read back. A form that showed the right list but stored a wrong name would pass.

The same script does not look at what the change form contains. The status text says that a change is in progress, but not which city is being changed. If ?Change opened 05001 while row 2 was highlighted, the script would still read "Cambiando Ciudades", cancel and finish. Expecting "05002" and "ABEJORRAL" in the form closes that gap. After the cancel, I expect two rows and the same second row, so the script also covers what a cancelled change leaves in the list.

The clearest weakness is in the test for a department without cities. It sets CIU.CIUDAD to "05001" before the call, and its last comparison expects "05001". Suppose Select closes the window with response 1 but never writes the buffer. Under the present lines the value is "05001" before and after, so EXPECT_EQ succeeds. With "99999" set beforehand, the same defect leaves "99999" and the comparison fails. When Select does write the highlighted city, the result is "05001" in both versions.

I choose "99999" because none of the rows in that test has this code. Another stored code would also differ from the expected value, but it would raise the question of whether the window could have loaded it while it was filling a list. With a code that exists nowhere in the test, finding "05001" means that something wrote the buffer after the assignment. A short comment beside the assignment says so, because otherwise the value looks arbitrary.

That test also has a single city, 05001. With one row, the highlighted city and the first city are the same, so it cannot tell a correct Select from one that always hands back the first row. I want a separate case with 05001 and 05002 under department 05, where the script selects row 2 and presses ?Select:2. A correct window leaves "05002" in CIU.CIUDAD, and one that takes the first row leaves "05001".

The order of the assignments matters in that case. The city helper writes its values into the shared CIU buffer, so after the second call CIU.CIUDAD already holds "05002", which is exactly the expected answer. Without a reset, the new test would have the weakness that I am correcting in the other one. The assignment of "99999" therefore comes after the last helper call and directly before runScript.

Insertion needs a case with more than one department. In the first test the stored "05" is said to come from the highlighted department, but the script inserts only that one, so the first department and the highlighted department are the same. With 05 and 08 present and row 2 highlighted, a new city 08001 must be stored with DPTO "08". If the window took the first department instead, the row would hold "05" and the check on the table would fail.

I also want that case to check both lists after the form closes. The list under 08 must hold 08001 with BARRANQUILLA, and going back to row 1 must still show just 05001 with MEDELLIN. The existing script about following the highlighted department opens the form for 08 and expects "08" in it, but then cancels. It therefore checks what the form proposes, while the new case checks what is saved.

In that existing script, two small expectations are worth having. After the cancelled insertion under 08, the city list should still have no rows, and nothing says so now. After "09" is typed as the department, the script expects row 3 to be highlighted and one city in the list, but one row could be the wrong row. Expecting "11001|BOGOTA" makes sure that the city list belongs to the department that was found.

Saving a change needs its own test, because the present script leaves the change form through ?Cancel. I start with 05001 under the misspelled name MEDELIN, type MEDELLIN and press ?OK. The list must then show the new name in row 1 and leave 05002 alone in row 2. The script never types the department or the code, so the stored row must keep DPTO "05" under 05001. This catches a form that writes a blank field over a value the user did not touch.

I do not extend the scripts to typing a value and then cancelling. The form may ask for confirmation when something has changed, and a message box without an answer ends the run, while an answer that is never used also fails it. The scripts I have here cancel without typing, so they do not settle which of the two happens. I keep to cancelling an untouched form, which the present scripts already do without a message.

Reading a city back is now needed in several tests with the same steps, so I put it in the fixture as expectStored, with the code, department and name as arguments. It must not compare fields after a failed read. TryFetch leaves the buffer as it was when no row is found, so old contents could match by accident. An ASSERT_EQ on gadu::Benign before the two comparisons prevents that. It returns from the helper alone, which is enough, because the failure is already recorded. The code goes into the failure message, so that a test with two cities says which one is wrong.

I consider putting this helper beside department and city in the shared support header, but these are the tests that need it, and the fixture keeps it near its use. The department is read back once, so I write that fetch directly in the insertion test with DEP.DEPLLAVE and compare NOMBRE and PAIS. The old check of DPTO for 05002 does not get weaker: the helper makes the same fetch and the same comparison, and it also compares the name.

Everything stays inside the tests, and the procedures themselves need no change. The new cases use controls and script verbs that the present scripts already use, such as ?Insert, ?Change, ?OK and ?Select:2. They run through the same fixture, so each gets a fresh database on both SQLite and PostgreSQL. What they pin down is that the highlighted row decides which department receives a city and which city is handed back, and that the form's contents reach the table.

@@ -19,7 +19,17 @@
 // CIU buffer. Rows come from the department and city helpers or are typed into the forms. The
 // record buffers are shared with the procedure under test, so a test sets CIU.CIUDAD before a call
 // and reads it afterwards to see what the window handed back.
-class Cities : public tevra::test::DbTest {};
+class Cities : public tevra::test::DbTest {
+ protected:
+  // Reads a city back by its code and checks the whole row. A failed fetch leaves the buffer as it
+  // was, so the fields are compared only after the row was found.
+  static void expectStored(const char* code, const char* dpto, const char* name) {
+    CIU.CIUDAD = code;
+    ASSERT_EQ(ACCESS_CIU.TryFetch(CIU.CIULLAVE), gadu::Benign) << "city " << code;
+    EXPECT_EQ(CIU.DPTO.clip(), dpto) << "city " << code;
+    EXPECT_EQ(CIU.NOMBRE.clip(), name) << "city " << code;
+  }
+};
 
 TEST_P(Cities, ADepartmentAndItsCitiesAreInsertedFromTheList) {
   runScript(R"(
@@ -57,16 +67,47 @@
 press ?Change
 window "Registro de Ciudades"
 expect status 2 "Cambiando Ciudades"
+expect ?CIU:CIUDAD "05002"
+expect ?CIU:NOMBRE "ABEJORRAL"
 press ?Cancel
 window "Ciudades"
+expect rows ?LIST 2
+expect row ?LIST 2 "05002|ABEJORRAL"
 close
 expect response 2
 )");
+  DEP.DPTO = "05";
+  ASSERT_EQ(ACCESS_DEP.TryFetch(DEP.DEPLLAVE), gadu::Benign);
+  EXPECT_EQ(DEP.NOMBRE.clip(), "ANTIOQUIA");
+  EXPECT_EQ(DEP.PAIS.clip(), "COLOMBIA");
   // The form showed the department read-only and the script never typed it, so the stored "05" can
   // only have come from the highlighted department.
-  CIU.CIUDAD = "05002";
-  ASSERT_EQ(ACCESS_CIU.TryFetch(CIU.CIULLAVE), gadu::Benign);
-  EXPECT_EQ(CIU.DPTO.clip(), "05");
+  expectStored("05001", "05", "MEDELLIN");
+  expectStored("05002", "05", "ABEJORRAL");
+}
+
+// The script retypes only the name, so the code and the department must survive the change.
+TEST_P(Cities, AChangedCityShowsInTheListAndIsStored) {
+  department("05", "ANTIOQUIA");
+  city("05001", "05", "MEDELIN");
+  city("05002", "05", "ABEJORRAL");
+  runScript(R"(
+call TEVR:BRWCIU@F request 0
+window "Ciudades"
+select ?LIST 1
+press ?Change
+window "Registro de Ciudades"
+expect ?CIU:NOMBRE "MEDELIN"
+type ?CIU:NOMBRE "MEDELLIN"
+press ?OK
+window "Ciudades"
+expect rows ?LIST 2
+expect row ?LIST 1 "05001|MEDELLIN"
+expect row ?LIST 2 "05002|ABEJORRAL"
+close
+)");
+  expectStored("05001", "05", "MEDELLIN");
+  expectStored("05002", "05", "ABEJORRAL");
 }
 
 // Department 08 has no cities, which makes the middle row the empty case. Typing "09" then
@@ -93,8 +134,10 @@
 expect ?CIU:DPTO "08"
 press ?Cancel
 window "Ciudades"
+expect rows ?LIST 0
 type ?DEP:DPTO "09"
 expect highlighted ?BROWSE:1 3
+expect row ?LIST 1 "11001|BOGOTA"
 expect rows ?LIST 1
 select ?BROWSE:1 1
 type ?CIU:CIUDAD "05002"
@@ -103,6 +146,31 @@
 )");
 }
 
+// The second department is highlighted, so a window that took the first one would store "05".
+TEST_P(Cities, ANewCityGoesToTheHighlightedDepartmentAndNotToTheFirst) {
+  department("05", "ANTIOQUIA");
+  department("08", "ATLANTICO");
+  city("05001", "05", "MEDELLIN");
+  runScript(R"(
+call TEVR:BRWCIU@F request 0
+window "Ciudades"
+select ?BROWSE:1 2
+press ?Insert
+window "Registro de Ciudades"
+type ?CIU:CIUDAD "08001"
+type ?CIU:NOMBRE "BARRANQUILLA"
+press ?OK
+window "Ciudades"
+expect rows ?LIST 1
+expect row ?LIST 1 "08001|BARRANQUILLA"
+select ?BROWSE:1 1
+expect rows ?LIST 1
+expect row ?LIST 1 "05001|MEDELLIN"
+close
+)");
+  expectStored("08001", "08", "BARRANQUILLA");
+}
+
 TEST_P(Cities, SelectModeHandsTheHighlightedCityToTheCaller) {
   department("05", "ANTIOQUIA");
   department("11", "BOGOTA D.C.");
@@ -139,7 +207,8 @@
   department("05", "ANTIOQUIA");
   department("08", "ATLANTICO");
   city("05001", "05", "MEDELLIN");
-  CIU.CIUDAD = "05001";
+  // No city has this code, so the "05001" read at the end must have been written by Select.
+  CIU.CIUDAD = "99999";
   runScript(R"(
 call TEVR:BRWCIU@F request 4
 window "Ciudades"
@@ -154,6 +223,22 @@
 expect response 1
 )");
   EXPECT_EQ(CIU.CIUDAD.clip(), "05001");
+}
+
+// The city helper leaves "05002" in the buffer, so the code is reset after the last row goes in.
+TEST_P(Cities, SelectHandsBackTheHighlightedCityAndNotTheFirst) {
+  department("05", "ANTIOQUIA");
+  city("05001", "05", "MEDELLIN");
+  city("05002", "05", "ABEJORRAL");
+  CIU.CIUDAD = "99999";
+  runScript(R"(
+call TEVR:BRWCIU@F request 4
+window "Ciudades"
+select ?LIST 2
+press ?Select:2
+expect response 1
+)");
+  EXPECT_EQ(CIU.CIUDAD.clip(), "05002");
 }
 
 TEST_P(Cities, OutsideSelectModeSelectIsHiddenAndTheDepartmentsHaveTheFocus) {
